When a statement goes wrong at its very first delimiter, the syntax error explains a fault the program does not have. A line such as `len = 5` or `5 = a`, or one that simply begins with `=`, is told that a second comparison needs parentheses, although it contains no comparison. A line that begins with any other stray delimiter gets an equally unrelated hint. The explanation should say what is really wrong: a statement cannot begin with that character, the word before `=` cannot be assigned to, or a built-in function stands where a statement belongs. Error number 0 must stay.

The statement loop in `block` reads one token at the top of each pass and then branches on `token_type()`. At the bottom, a `TT_DELIMITER` that is not a statement end goes to `stray_delimiter`. That function assumes the delimiter stands behind something already compiled. Its texts say so: `=`, `<` and `>` give "a second comparison at ... needs parentheses around the first", a comma gives "this statement takes no further value", and the fallback says "after the statement".

That assumption holds when the delimiter is left over in the same pass, for example after `assignment()`. It fails when the delimiter is the token that `get_token()` has just read at the top of the pass. In that case the loop may be at the start of a line, or behind a word that compiled to nothing, and no comparison or value list precedes the delimiter at all.

Take `len = 5`. The first pass reads `len` as a `TT_COMMAND` and calls `dispatch`. A built-in function probably has no statement compiler there, so nothing further is read. The second pass reads `=` as its first token, finds that it is no statement end, and calls `stray_delimiter`. The user is told that a second comparison at '=' needs parentheses around the first. The real fault is that `len` is a keyword and cannot be a variable name.

The same happens with `5 = a`. The number branch of the loop only traces, so the pass ends with `5` skipped and the next one meets `=`. A line that consists of `= 5` reaches the same text even more directly. A line that starts with a comma is told that "this statement takes no further value", although there is no statement.

The obvious shortcut is to give every delimiter that comes first in a pass a new message. That would be wrong. A compound statement such as WHILE compiles its condition and then calls `block` for its body, so in `WHILE a < b < c` the second `<` is probably the first token of the body's first pass. There the present text is exactly right and has to survive. The position in the pass is therefore necessary, but it does not decide the matter alone.

I therefore use two further facts. The first is whether the delimiter begins its statement in the program text, which `begins_statement` answers by walking back over blanks to a line end, a colon or the start of the text. The second is whether the previous pass consisted of one word only. If neither is true, `leading_delimiter` returns and `stray_delimiter` answers as it does today, which covers the WHILE condition.

For the text check I prefer the buffer to a flag kept in the loop. A flag would have to know how each statement leaves its follower, whether read, put back or not yet read, and also what a heading did before calling `block`. The characters before the token answer the question directly, whichever routine ran before. This costs nothing for correct programs, because it runs only once an error is certain.

For the one-word check I remember the span of the pass's first token and compare it with the current token at the end of the pass. If both start at the same place and the type is a keyword, a number, a `#` word or a named constant, nothing else was read. This avoids a second list of keywords without a statement, which would have to follow every change in `dispatch`. A keyword that is a complete statement by itself also counts as a lone word, and the messages stay true for it, because a keyword cannot name a variable in any case.

The remembered word must not leak into an unrelated error. In `len a = b < c < d`, the first pass leaves `len` as the lone word, and the second pass compiles the assignment and then finds the stray `<`. That delimiter is not the first token of its pass, so `leading` is false and the parentheses hint still appears. The early `continue` after an assignment skips the bottom of the loop, so I clear the remembered word there too. The next pass starts with a keyword, so the stale value would do no harm today, but relying on that would be fragile.

Line ends need no special handling. When `len` stands alone on a line and the next line starts with `=`, the line end is the first token of its own pass. `lone_word` returns an empty result for a delimiter, so the word is forgotten. Moreover, `begins_statement` is asked first, so the user reads that a statement cannot begin with '=' and that the variable before it is missing.

With the new lines, `len = 5` gives "'len' is a keyword and cannot name a variable", and `5 = a` gives "no value can be stored in '5'". For `len(a)`, the present fallback says "unexpected '(' after the statement", and the new text says that 'len' is a function and its result belongs in an expression. I find functions through `keyword_table` and its `KeywordKind`, so a new built-in function is recognised without further work. Any other delimiter behind a lone word, such as the comma in `5, 3`, is reported as unexpected after that word.

The messages that blame the word are located at the word and not at the delimiter, because that is what the user has to change. Word and delimiter stand on the same line, so the reported line should not move, while the column in the located diagnostic does. In all cases the number remains `ERR_SYNTAX`, and a program that compiles today never enters the new path, because it is reached only after `at_statement_end()` has said no.

Since the class is declared in a header that should stay as it is, the helpers are free functions in the unnamed namespace next to `NestingGuard`. They use only public members of `Compiler` and `Lexer`. `leading_delimiter` is deliberately not marked as non-returning, because returning is how it hands the remaining cases to `stray_delimiter`.

Tests should pin the message and the column for `len = 5`, `5 = a`, `len(a)`, `5, 3`, a line that starts with `=`, one that starts with a comma, and a `=` directly after a colon. Equally important are the cases that must keep their text: `WHILE a < b < c` and `x = a < b < c` should both still ask for parentheses around the first comparison. The line `len a = b < c < d` belongs in that group too, as it guards the distinction between a leading delimiter and a left-over one.

@@ -13,6 +13,65 @@
     ~NestingGuard() { --depth; }
 };
 
+// A word that made up a pass of the statement loop by itself: a keyword that
+// read nothing behind it, or a number or '#' word passed over.
+struct LoneWord {
+    TokenSpan at;         // unknown when there is none
+    uint8_t keyword = 0;  // its code, 0 for a number or '#' word
+};
+
+// The lone word of the pass that began with the token at `first`: that token
+// is still the current one, so nothing was read behind it.
+LoneWord lone_word(const Lexer& lex, TokenSpan first) {
+    if (lex.span().start != first.start) return {};
+    switch (lex.token_type()) {
+        case TT_COMMAND: return {first, lex.tok()};
+        case TT_NUMBER:
+        case TT_NAME:
+        case TT_CONSTANT: return {first, 0};
+        default: return {};
+    }
+}
+
+// Whether only blanks stand between the token and the line end, the ':' or
+// the start of the text before it.
+bool begins_statement(const Lexer& lex, TokenSpan at) {
+    const std::vector<char>& text = lex.program_buffer();
+    size_t from = static_cast<size_t>(at.start);
+    while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t')) --from;
+    if (from == 0) return true;
+    const char last = text[from - 1];
+    return last == '\n' || last == '\r' || last == ':';
+}
+
+bool is_function_keyword(uint8_t code) {
+    for (const KeywordEntry& k : keyword_table)
+        if (k.code == code) return k.kind == KeywordKind::Function;
+    return false;
+}
+
+// Error 0 for a delimiter read first in a pass, when it begins its statement
+// or follows a lone word. Returns otherwise: it then follows the heading of
+// the body or the last word of a statement (see stray_delimiter).
+void leading_delimiter(Compiler& c, const LoneWord& word) {
+    const TokenSpan at = c.lex.span();
+    const std::string w = c.quoted(at);
+    if (begins_statement(c.lex, at)) {
+        std::string detail = "a statement cannot begin with " + w;
+        if (c.token_is('=')) detail += ": the variable before it is missing";
+        c.serror(ERR_SYNTAX, at, detail);
+    }
+    if (!word.at.known()) return;
+    const std::string name = c.quoted(word.at);
+    if (c.token_is('=')) {
+        if (word.keyword != 0) c.serror(ERR_SYNTAX, word.at, name + " is a keyword and cannot name a variable");
+        c.serror(ERR_SYNTAX, word.at, "no value can be stored in " + name);
+    }
+    if (c.token_is('(') && is_function_keyword(word.keyword))
+        c.serror(ERR_SYNTAX, word.at, name + " is a function: its result belongs in an expression");
+    c.serror(ERR_SYNTAX, at, "unexpected " + w + " after " + name);
+}
+
 }  // namespace
 
 /* block -> { statement ( EOL | ':' ) } up to a closing keyword or the end
@@ -20,9 +79,12 @@
 void Compiler::block(int kind) {
     NestingGuard guard(*this, block_depth);
     trace(2, "block (%d) ", kind);
+    LoneWord lone;  // the pass before, when it was one word
     do {
         keyword_label = {};
         get_token();
+        const TokenSpan first = lex.span();
+        const bool leading = token_type() == TT_DELIMITER;
         trace(1, "blk:**token=%s** ", token().c_str());
         warnings.statement_start();
         if (token_type() == TT_VARIABLE) {
@@ -31,7 +93,10 @@
             assignment();
             // A keyword right after the value is still unread: compile it from
             // its own start in the next pass, with its own line record.
-            if (token_type() == TT_COMMAND && lex.token_put_back()) continue;
+            if (token_type() == TT_COMMAND && lex.token_put_back()) {
+                lone = {};
+                continue;
+            }
         }
         if (token_type() == TT_COMMAND) {
             put_line_number();
@@ -42,13 +107,19 @@
         }
         if (token_type() == TT_DELIMITER) {
             trace(2, "delimiter *%s*\n", token().c_str());
-            if (!lex.at_statement_end()) stray_delimiter();
+            if (!lex.at_statement_end()) {
+                // Left over from this pass, it follows a statement; read
+                // first, it may have none before it.
+                if (leading) leading_delimiter(*this, lone);
+                stray_delimiter();
+            }
         } else if (token_type() == TT_NONE) {
             unknown_character();
         } else if (token_type() == TT_NUMBER) {
             trace(2, "number %s\n", token().c_str());
         }
         trace(2, " type: %d tok: %d ", token_type(), tok());
+        lone = lone_word(lex, first);
     } while (tok() != TOK_END);
 }
 
@@ -73,6 +144,8 @@
         serror(ERR_SYNTAX, at, w + " needs parentheses around each comparison: (a < b) " + token() + " (c < d)");
     if (token_is('=') || token_is('<') || token_is('>'))
         serror(ERR_SYNTAX, at, "a second comparison at " + w + " needs parentheses around the first");
+    // A delimiter that begins a statement or follows a lone word is raised
+    // by leading_delimiter: a statement or a heading stands before this one.
     if (token_is(','))
         serror(ERR_SYNTAX, at, "unexpected ',': this statement takes no further value");
     serror(ERR_SYNTAX, at, "unexpected " + w + " after the statement");
